Where the media corpus is absent, the whole picture reader suite is skipped, including the tests that build their input in memory, so such a machine checks nothing at all. Only the tests that read corpus files should be skipped there. The in-memory tests should then also cover what the corpus mostly stands for today: the pixels of plain bitmaps at 1, 4, 8, 16, 24 and 32 bits, refused and truncated bitmaps, the pixel limit, run-length files against their plain equivalents, JPEG sizes that fill no whole blocks, a full-length video frame, and a video without uncompressed frames.

The fixture's `SetUp` calls `GTEST_SKIP` when `kCorpus` is not a directory, and a skip in `SetUp` skips the test body as well. The comment above it admits the consequence: tests that build all their own bytes are skipped too. On a machine without the corpus, the suite therefore reports skips and checks nothing, although `bitmap`, `jpeg` and `video` need no file from disk.

The cause is that one fixture serves two kinds of test. I keep `PictureFileTest` with just the palette set-up and derive `CorpusPictureFileTest` from it, which takes over the `SetUp` with the skip. The static `SetUpTestSuite` is inherited, so the tables are built for both suites. `ensure_palette_tables` documents that later calls do nothing, so running it twice is harmless.

The alternative is to keep one fixture and put a corpus check at the top of each test that needs it. That relies on every future author remembering the check. With a derived fixture, the suite name in `TEST_F` states the dependency. The cost is that the corpus tests change their suite name, so a `--gtest_filter` written for `PictureFileTest.*` no longer selects them.

Three existing tests move over whole. The JPEG test is mixed: it encodes its own images and then ends with a loop over files from `jpeg/`. Moving all of it would keep the synthetic checks behind the skip, so I cut it after the damaged image. The loop becomes a test in the corpus suite, with the same files and sizes.

Separating the suites is only half of the need, because the in-memory cases are thin where the corpus is broad. The corpus bitmap test compares sizes, so even with the corpus present a pixel in the wrong place can pass there. I want an in-memory picture whose every pixel is known, read at each depth that `bitmap_file.h` promises: 1, 4, 8, 16, 24 and 32 bits.

For that I write `plain_rows`, which packs a picture drawn as text into rows of any of those depths, and `expect_picture`, which compares the result with the same text. The test picture is nine pixels wide and two high: the bottom row is black and the top row is `#..#....#`. It is not symmetrical, so a mirrored or upside-down reading shows. Nine pixels also need more than one byte at 1 bit and leave padding at every depth except 32.

At 1 bit the top row packs to the bytes 0x90 and 0x80, followed by two filler bytes. At 4 bits it packs to 0x10, 0x01, 0x00, 0x00 and 0x10, followed by three filler bytes. The filler is 0xEE rather than zero, so a reader that takes the wrong row length picks up visible rubbish instead of harmless black. In both cases the expected result is `kWhiteIndex` at positions 0, 3 and 8 of the top row and `kBlackIndex` elsewhere.

I use only black and white because depths of 8 bits and more go through error diffusion. Intermediate colours would tie the test to the exact way the error spreads. Both colours are palette entries, so they leave no error at 24 bits. At 16 bits a full channel may expand to slightly less than 255, so I keep the white pixels apart and let no error build up along a run of them.

The refusals follow the contract of `decode_bitmap_file`: another header size, a negative height, another compression, or damage. I start from a 4 x 3 bitmap that must read, and then change one thing at a time, so that each refusal has one cause. That file is 54 + 36 = 90 bytes long. Cutting it to 89, 54 or 20 bytes leaves a stated size that runs past the end.

The pixel limit can be set through `set_picture_pixel_limit`, and its comment calls it the largest background the readers make. A 4 x 3 picture has 12 pixels, so it must read with a limit of 12 and be refused with a limit of 11. The limit is global state. I therefore store both outcomes, restore the usual limit, and only then check them, so that a failed check cannot leave the low limit behind for other tests.

The run-length test has a real weakness: for whole files it only asks that `read_bytes` succeeds. A reader that accepts the 6 x 3 file and returns a blank picture passes the present check. The expanded bytes are already at hand in `rows` and `nibbles`, so I write them out as uncompressed bitmaps with the same colours and require equal pixels. This demands more than before, since both files must still read, and the refusal of 4-bit data under compression 1 stays as it is.

For JPEG I add sizes that are not multiples of eight, 13 x 5 and 9 x 17. The encoder has to fill up the last blocks, and the reader must not let that filling leak into the size. A flat white image keeps the expected pixels exact, because it has no edges that would produce ripples. Both the colour and the grey form run, since they take different component counts.

For video, the existing frame is deliberately short, so most of its rows are never supplied. I add a 5 x 5 frame of full length, with 12-byte rows that include two filler bytes and with white pixels in different columns, which pins the row order. I then turn each `00db` identifier in the same file into `00dc`, leaving no uncompressed frame, and expect a refusal. The unchanged file is read first, so the refusal must come from the identifiers.

All expected values come from the header comments or from behaviour the suite already relies on, such as 0x7FFF reading as white. The least certain point is probably the 4-bit case with only two colour entries, although the 8-bit test below already reads a two-entry table. No production code needs to change, and the tests in both suites remain independent of each other.

@@ -1,7 +1,9 @@
 /*
  * Feeds bitmaps, JPEGs and AVI files to read_picture and compares the size or the palette indexes
  * that come out. Input is either a corpus file or a byte string built by the helpers bitmap, jpeg
- * and video, and read_bytes hands it to the reader from memory. The last test goes through
+ * and video, and read_bytes hands it to the reader from memory. The tests that need the corpus
+ * are those of CorpusPictureFileTest; they are skipped where it is absent, while the tests that
+ * build all their bytes themselves run everywhere. The last test goes through
  * FileState instead, where the read offset and the error flag carry over from one call to the
  * next. Pictures keep their bottom row first, so pixel 0 is the bottom left one, while the JPEG
  * helper takes its rows from the top.
@@ -49,8 +51,13 @@
 class PictureFileTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ensure_palette_tables(); }
-    // A skip here skips the test body too. Without the corpus, the tests that build all their own
-    // bytes are therefore skipped as well.
+};
+
+// For the tests that read corpus files. A test that builds all its own bytes belongs to
+// PictureFileTest, so that it runs without the corpus too.
+class CorpusPictureFileTest : public PictureFileTest {
+  protected:
+    // A skip here skips the test body too.
     void SetUp() override {
         if (!std::filesystem::is_directory(kCorpus))
             GTEST_SKIP() << "the media corpus is not at " << kCorpus;
@@ -100,7 +107,46 @@
     return s + data;
 }
 
-TEST_F(PictureFileTest, EveryReadableCorpusBitmapHasItsStatedSize) {
+// The uncompressed rows of a black and white picture at any depth. `picture` has one character
+// for each pixel, bottom row first: '#' is white, anything else black. Up to 8 bits, white is
+// colour entry 1 and black entry 0.
+std::string plain_rows(int w, int h, int bpp, const std::string& picture) {
+    std::string rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row(size_t(w * bpp + 7) / 8, '\0');
+        for (int x = 0; x < w; ++x) {
+            if (picture[size_t(y) * w + x] != '#') continue;
+            const size_t at = size_t(x * bpp / 8);
+            if (bpp <= 8) {
+                // The left pixel of a byte has its highest bits.
+                row[at] = static_cast<char>(row[at] | 1 << (8 - bpp - x * bpp % 8));
+            } else if (bpp == 16) {
+                row[at] = '\xFF';
+                row[at + 1] = '\x7F';
+            } else {
+                // Blue, green and red; the fourth byte of 32 bits stays 0.
+                for (size_t c = 0; c < 3; ++c)
+                    row[at + c] = '\xFF';
+            }
+        }
+        // Padding that is not 0 shows when it is taken for pixels.
+        row.resize(static_cast<size_t>(bitmap_row_bytes(w, bpp)), '\xEE');
+        rows += row;
+    }
+    return rows;
+}
+
+// Compares what was read with a picture written as for plain_rows.
+void expect_picture(const Result<Background>& b, int w, int h, const std::string& picture) {
+    ASSERT_TRUE(b);
+    ASSERT_EQ((*b)->width, w);
+    ASSERT_EQ((*b)->height, h);
+    const auto p = pixels(*b);
+    for (size_t i = 0; i < picture.size(); ++i)
+        EXPECT_EQ(p[i], picture[i] == '#' ? kWhiteIndex : kBlackIndex) << "pixel " << i;
+}
+
+TEST_F(CorpusPictureFileTest, EveryReadableCorpusBitmapHasItsStatedSize) {
     const struct {
         const char* name;
         int w, h;
@@ -135,7 +181,7 @@
     }
 }
 
-TEST_F(PictureFileTest, FormsThatAreNotReadAreRefused) {
+TEST_F(CorpusPictureFileTest, FormsThatAreNotReadAreRefused) {
     for (const char* name : {
              "bmp/bmpsuite-g-pal8topdown.bmp",  // negative height
              "bmp/bad/bmpsuite-b-rletopdown.bmp",
@@ -152,7 +198,26 @@
         EXPECT_FALSE(corpus(name)) << name;
 }
 
-TEST_F(PictureFileTest, ThePaletteAndTrueColourFormsOfOnePictureReadAlike) {
+TEST_F(PictureFileTest, OtherBitmapFormsAndCutFilesAreRefused) {
+    const std::string rows = plain_rows(4, 3, 24, "#..##..##..#");
+    const std::string good = bitmap(4, 3, 24, 0, {}, rows);
+    // This one is read, so each refusal below is owed to the one thing that differs.
+    ASSERT_TRUE(read_bytes(good));
+    EXPECT_FALSE(read_bytes(bitmap(4, -3, 24, 0, {}, rows)));  // top row first
+    EXPECT_FALSE(read_bytes(bitmap(4, 3, 24, 3, {}, rows)));   // bit fields
+    for (const int size : {12, 108, 124}) {
+        std::string other = good;
+        // The low byte of the picture header's size, which is 40 in a file that is read.
+        other[14] = static_cast<char>(size);
+        EXPECT_FALSE(read_bytes(other)) << "header of " << size << " bytes";
+    }
+    // Without the last byte, without any pixels, and inside the picture header: the stated size
+    // runs past the end each time.
+    for (const size_t length : {good.size() - 1, size_t{54}, size_t{20}})
+        EXPECT_FALSE(read_bytes(good.substr(0, length))) << length << " bytes";
+}
+
+TEST_F(CorpusPictureFileTest, ThePaletteAndTrueColourFormsOfOnePictureReadAlike) {
     // The 8-bit picture and the same colours written out as 24 bits: both go
     // through error diffusion of the same colours, so they read alike.
     const std::string file = slurp(kCorpus + "/bmp/bmpsuite-g-pal8.bmp");
@@ -183,6 +248,21 @@
     EXPECT_GT(std::set<uint8_t>(a.begin(), a.end()).size(), 20u);
 }
 
+TEST_F(PictureFileTest, EveryPlainDepthGivesThePictureItHolds) {
+    // Nine pixels take more than one byte even at 1 bit, and all depths but 32 need padding. The
+    // picture is not symmetrical, so a mirrored or upturned one is noticed.
+    const std::string picture =
+        "........."
+        "#..#....#";
+    for (const int bpp : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        std::vector<uint32_t> colours;
+        if (bpp <= 8) colours = {0x000000, 0xFFFFFF};
+        expect_picture(read_bytes(bitmap(9, 2, bpp, 0, colours, plain_rows(9, 2, bpp, picture))),
+                       9, 2, picture);
+    }
+}
+
 TEST_F(PictureFileTest, AWrittenBitmapReadsBackEqual) {
     // The fixed seed gives the same pixels in every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -211,6 +291,20 @@
         const auto p = pixels(*back);
         EXPECT_TRUE(std::equal(p.begin(), p.end(), b->data)) << w << " x " << h;
     }
+}
+
+TEST_F(PictureFileTest, ABitmapAboveThePixelLimitIsRefused) {
+    const std::string file = bitmap(4, 3, 24, 0, {}, std::string(12 * 3, '\0'));
+    // The limit holds for the whole process, so it is put back before anything is checked.
+    const int64_t usual = picture_pixel_limit();
+    set_picture_pixel_limit(12);
+    const bool at_limit = read_bytes(file).ok();
+    set_picture_pixel_limit(11);
+    const bool above_limit = read_bytes(file).ok();
+    set_picture_pixel_limit(usual);
+    EXPECT_TRUE(at_limit);
+    EXPECT_FALSE(above_limit);
+    EXPECT_TRUE(read_bytes(file));
 }
 
 TEST_F(PictureFileTest, TrueColourTransparentAndShadowColours) {
@@ -271,11 +365,21 @@
     expand_run_lengths({reinterpret_cast<const uint8_t*>(rle4.data()), rle4.size()}, true, 4,
                        nibbles);
     EXPECT_EQ(nibbles, (std::vector<uint8_t>{0x12, 0x12, 0x13, 0x45, 0, 0, 0, 0}));
-    // Whole files of both forms.
-    EXPECT_TRUE(read_bytes(bitmap(6, 3, 8, 1, greys, rle8)));
-    // Compression 2 is the 4-bit run-length form and 1 the 8-bit one; the next line differs from
-    // this one in that number alone.
-    EXPECT_TRUE(read_bytes(bitmap(8, 2, 4, 2, greys, rle4)));
+    // Whole files of both forms give the same picture as plain files of the expanded rows.
+    const auto read_alike = [](const std::string& packed, const std::string& plain) {
+        const Result<Background> a = read_bytes(packed);
+        const Result<Background> b = read_bytes(plain);
+        if (!a || !b) return false;
+        const auto p = pixels(*a), q = pixels(*b);
+        return std::equal(p.begin(), p.end(), q.begin(), q.end());
+    };
+    EXPECT_TRUE(read_alike(bitmap(6, 3, 8, 1, greys, rle8),
+                           bitmap(6, 3, 8, 0, greys, std::string(rows.begin(), rows.end()))));
+    // Compression 2 is the 4-bit run-length form and 1 the 8-bit one; the file refused below
+    // differs from the packed one here in that number alone.
+    EXPECT_TRUE(
+        read_alike(bitmap(8, 2, 4, 2, greys, rle4),
+                   bitmap(8, 2, 4, 0, greys, std::string(nibbles.begin(), nibbles.end()))));
     EXPECT_FALSE(read_bytes(bitmap(8, 2, 4, 1, greys, rle4)));  // RLE8 needs 8 bits
 }
 
@@ -366,7 +470,19 @@
     broken.resize(200);
     broken[150] = '\xFF', broken[151] = '\xC0';
     (void)read_bytes(broken);
-
+}
+
+TEST_F(PictureFileTest, AJpegThatFillsNoWholeBlocksKeepsItsSize) {
+    // The encoder fills up the last blocks of 8 x 8; none of that may reach the picture.
+    for (const auto& [w, h] : {std::pair{13, 5}, std::pair{9, 17}}) {
+        const std::string white(size_t(w) * h, '#');
+        const std::vector<uint8_t> colour(size_t(w) * h * 3, 255), grey(size_t(w) * h, 255);
+        expect_picture(read_bytes(jpeg(w, h, 3, JCS_RGB, false, colour)), w, h, white);
+        expect_picture(read_bytes(jpeg(w, h, 1, JCS_GRAYSCALE, false, grey)), w, h, white);
+    }
+}
+
+TEST_F(CorpusPictureFileTest, CorpusJpegsHaveTheirStatedSize) {
     for (const auto& [name, w, h] : {std::tuple{"jpeg/pillow-hopper.jpg", 128, 128},
                                      std::tuple{"jpeg/gdkpixbuf-cat.jpg", 512, 512},
                                      std::tuple{"jpeg/scorched3d-battleship-grey.jpg", 32, 32},
@@ -435,6 +551,22 @@
     EXPECT_EQ(file.substr(static_cast<size_t>(source.position()), 4), "00db");
     // The same frame with one side made smaller, so the size is what gets it refused.
     EXPECT_FALSE(read_bytes(video(4, 5, frame)));  // a side below 5
+}
+
+TEST_F(PictureFileTest, AFullVideoFrameIsReadAndCompressedOnesAreNot) {
+    // All five rows are there, each with two bytes of padding behind its ten bytes of pixels.
+    const std::string picture =
+        "....."
+        "#...."
+        "..#.."
+        "....."
+        "#...#";
+    std::string file = video(5, 5, plain_rows(5, 5, 16, picture));
+    expect_picture(read_bytes(file), 5, 5, picture);
+    // The same file with both uncompressed frames marked as compressed: none is left to find.
+    for (size_t at = file.find("00db"); at != std::string::npos; at = file.find("00db"))
+        file[at + 3] = 'c';
+    EXPECT_FALSE(read_bytes(file));
 }
 
 // --- through the read file ----------------------------------------------
